Zooming the report preview with Ctrl+wheel loses the reader's place. Each notch takes the view back to the top of the current page, so whoever points at a row to enlarge it has to scroll to find it again.

Ctrl+wheel should keep the spot under the mouse cursor where it is, vertically and horizontally, as far as the scroll range allows. The current page should then follow from the resulting scroll position, even if a page had been requested before. The zoom step per notch and the zoom controls elsewhere in the preview should work as they do now.

In wheelEvent, the Ctrl branch turns the wheel angle into a factor of 1.1 per 120 units and passes the result to DefinirZoom. The cursor position in the event is never read. The comment at the top of the file says that a zoom change returns to the same page, and that is the cause of the problem: the page survives the zoom, but the place inside the page does not.

Two sets of numbers show it. At zoom 1.0 a page is 794 by 1123 pixels, and the gap Espaco is 12. With the vertical bar at 2600 and the cursor at y = 300, the cursor is on line 2900 of the column. Page 2 starts at 2282, so this is 618 pixels into that page. One notch makes the page 1235 pixels high and moves its top to 2506. Returning to the page puts the bar at 2494, and the row that was at 300 now appears at about 692. With the anchored zoom, the offset grows to about 679.6 and the bar goes to 2886, so the row stays at 300 to within a pixel.

Horizontally, take a view 600 pixels wide with the bar at 100 and the cursor at x = 300. The left edge of the page is at -88, so the cursor is 388 pixels into the page. At 1.1 the page is 873 pixels wide, the offset becomes about 426.6, and the bar has to go to 139. At present the wheel branch does not touch the horizontal bar itself, so the spot drifts sideways as well.

I cannot simply multiply the scroll value by the zoom ratio, because the gaps between pages stay at 12 pixels at any zoom. In a long report that error would grow with the page number. Instead I record which page the cursor is on and what fraction of the page lies before it, and I rebuild the position from TopoPagina at the new size. If the cursor is outside the paper, in a gap or a side margin, the excess is kept as plain pixels, since that part does not scale. TAncora holds both values, and the same arithmetic serves both axes.

I keep this in the wheel branch and do not change what DefinirZoom does. The preview calls DefinirZoom from its own zoom controls, where there is no cursor to anchor to and returning to the page is reasonable. AplicarZoom already takes a manterPagina argument, and passing false should skip the return to the page, so no declaration has to change. The wheel branch then has to set FModo to Fixo itself, so that a later resize does not fit the page again and undo the zoom. DefinirZoom presumably does the same today.

Two calculations are now needed in two places each, so I move them into small functions beside the constants. PaginaAtual finds a page from a line of the column, and the wheel branch needs the same rule for the cursor's line. paintEvent decides whether the page is centred or follows the horizontal bar, and the anchor must agree with it, or the first notch on a centred page would jump sideways. Both functions keep the existing arithmetic, so PaginaAtual and the painted x give the same results as before.

The order inside the branch matters. The page, the left edge and both fractions must be read before AplicarZoom, because they depend on the old page size. The bars can only be set afterwards, because AtualizarBarras gives them the new range there. One consequence is that ZoomMudou is probably emitted before the final scroll position is in place. For that reason I finish with VerificarPaginaAtual, which covers the case where neither bar moves and no scroll triggers the check.

AplicarZoom also resets FPaginaPedida to -1, and on this path nothing sets it again. I think that is right: once the view is placed by the cursor, the line a third of the way down is a better measure of the current page than an earlier request. It does mean that the page number may change when zooming out brings other pages into view. The comments about the requested page in AplicarZoom and PaginaAtual need to say so.

The scroll range still has the last word. At the top of the first page, zooming out asks for a negative value and the bar stops at 0, so the spot moves a little. A page narrower than the view stays centred for the same reason. If the zoom is already at its limit, the page size does not change, the rebuilt position equals the present one, and nothing moves.

A test should scroll into the middle of a page in a report of several pages, send a Ctrl+wheel event to the viewport, and check that the same fraction of the page is under the cursor to within a pixel. It should do this on both axes with a view narrower than the page. Further cases worth having are a cursor in the gap between two pages, a notch at the maximum zoom that leaves both bars alone, and a requested page near the end that gives way to the scrolled position.

@@ -3,8 +3,9 @@
  * Espaco pixels around it, so a page's top follows from its number and the zoom alone. Painting
  * turns into images only the pages that cross the dirty rectangle, through ImagemPagina, which
  * renders each one at FZoom times 96 dpi and keeps it in a QCache costed in kilobytes. A zoom
- * change clears the cache, resets the scroll bars and returns to the same page. Scrolling and
- * resizing recompute the current page and emit PaginaMudou only when it changes.
+ * change clears the cache, resets the scroll bars and returns to the same page, except with
+ * Ctrl+wheel, which keeps the point under the cursor in place. Scrolling and resizing recompute
+ * the current page and emit PaginaMudou only when it changes.
  */
 #include "report/areapaginas.h"
 
@@ -23,6 +24,39 @@
 constexpr int Espaco = 12;         // pixels around and between pages
 constexpr int CacheKb = 32 * 1024; // at most ~32 MB of rendered pages
 constexpr double DpiTela = 96.0;   // 100 % is the paper's real size at 96 dpi
+
+// The page that holds line y of the column, where passo is a page height plus its gap. Half the
+// gap is subtracted so that the gap between two pages is split at its middle. Example: passo 1135
+// and y = 2300 give (2300 − 6) / 1135 = 2.
+int PaginaNaLinha(int y, int passo, int total)
+{
+    const int pagina = std::max(0, y - Espaco / 2) / std::max(1, passo);
+    return std::clamp(pagina, 0, total - 1);
+}
+
+// Left edge of the pages in the viewport. Pages narrower than the view are centred; wider ones
+// start at Espaco and move with the horizontal bar.
+int EsquerdaPagina(int larguraPagina, int larguraVista, int rolagem)
+{
+    if (larguraPagina + 2 * Espaco < larguraVista)
+        return (larguraVista - larguraPagina) / 2;
+    return Espaco - rolagem;
+}
+
+// A point along one side of a page, kept across a zoom change. The part inside the page scales
+// with it; what lies beyond its edges stays in pixels, because the gaps do not scale.
+struct TAncora {
+    double Fracao; // 0..1 of the page side
+    double Sobra;  // pixels before (negative) or after the page
+
+    double Em(int tamanho) const { return Fracao * tamanho + Sobra; }
+};
+
+TAncora AncorarEm(double distancia, int tamanho)
+{
+    const double dentro = std::clamp(distancia, 0.0, double(tamanho));
+    return {dentro / std::max(1, tamanho), distancia - dentro};
+}
 } // namespace
 
 TAreaPaginas::TAreaPaginas(const TRenderizadorRelatorio& relatorio, QWidget* parent)
@@ -108,7 +142,7 @@
     const int pagina = PaginaAtual();
     FZoom = fator;
     // The cached images were drawn at the old size, so they all go. The requested page is
-    // forgotten here and set again by IrParaPagina.
+    // forgotten here, and set again by IrParaPagina only when the page is to be kept.
     FPaginaPedida = -1;
     FCache.clear();
     AtualizarBarras();
@@ -120,18 +154,13 @@
 
 int TAreaPaginas::PaginaAtual() const
 {
-    // A page asked for stays current until the user scrolls: near the end
-    // the scroll range may stop short of its top.
+    // A page asked for stays current until the user scrolls or zooms with
+    // the wheel: near the end the scroll range may stop short of its top.
     if (FPaginaPedida >= 0)
         return FPaginaPedida;
     // Otherwise the page that holds the line a third of the way down.
     const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    const int passo = TamanhoPagina().height() + Espaco;
-    // Half the gap is subtracted so that the gap above a page belongs to that page. Example: page
-    // height 1123 (passo 1135), scroll 2000 and a 900 px view give y = 2300, and (2300 − 6) / 1135
-    // = 2.
-    const int pagina = std::max(0, y - Espaco / 2) / std::max(1, passo);
-    return std::clamp(pagina, 0, FRelatorio.TotalPaginas() - 1);
+    return PaginaNaLinha(y, TamanhoPagina().height() + Espaco, FRelatorio.TotalPaginas());
 }
 
 // Scrolls so that the page's top gap sits at the top of the view. The flag keeps scrollContentsBy
@@ -196,11 +225,7 @@
     const QSize pagina = TamanhoPagina();
     const int topoVista = verticalScrollBar()->value();
     const int passo = pagina.height() + Espaco;
-    const int largura = pagina.width() + 2 * Espaco;
-    // Pages narrower than the view are centred; wider ones start at Espaco and move with the
-    // horizontal bar.
-    const int x = (largura < viewport()->width() ? (viewport()->width() - pagina.width()) / 2
-                                                 : Espaco - horizontalScrollBar()->value());
+    const int x = EsquerdaPagina(pagina.width(), viewport()->width(), horizontalScrollBar()->value());
     const QRect area = evento->rect();
     // Starts at the first page whose slot reaches the top of the dirty area; the loop stops at the
     // first page that begins below its bottom.
@@ -242,12 +267,27 @@
 }
 
 // Ctrl+wheel zooms by 1.1 per notch of 120 angle units, with fractions for fine-grained wheels, so
-// two notches give ×1.21. Other wheel events scroll.
+// two notches give ×1.21. The point of the page under the cursor stays there, as far as the scroll
+// range allows. Other wheel events scroll.
 void TAreaPaginas::wheelEvent(QWheelEvent* evento)
 {
     if (evento->modifiers() & Qt::ControlModifier) {
         const double passos = evento->angleDelta().y() / 120.0;
-        DefinirZoom(FZoom * std::pow(1.1, passos));
+        const QPointF cursor = evento->position();
+        // The anchor is taken at the old page size, before the zoom changes.
+        const QSize antes = TamanhoPagina();
+        const double y = verticalScrollBar()->value() + cursor.y();
+        const int pagina = PaginaNaLinha(int(y), antes.height() + Espaco, FRelatorio.TotalPaginas());
+        const int esquerda = EsquerdaPagina(antes.width(), viewport()->width(), horizontalScrollBar()->value());
+        const TAncora vertical = AncorarEm(y - TopoPagina(pagina), antes.height());
+        const TAncora horizontal = AncorarEm(cursor.x() - esquerda, antes.width());
+        FModo = TModoZoom::Fixo;
+        AplicarZoom(FZoom * std::pow(1.1, passos), false);
+        const QSize depois = TamanhoPagina();
+        verticalScrollBar()->setValue(qRound(TopoPagina(pagina) + vertical.Em(depois.height()) - cursor.y()));
+        horizontalScrollBar()->setValue(qRound(Espaco + horizontal.Em(depois.width()) - cursor.x()));
+        // The page height changed, so the current page may differ even if no bar moved.
+        VerificarPaginaAtual();
         evento->accept();
         return;
     }
